The slot chat list jumps to its end each time a row is added, even while the player has scrolled up to read earlier messages. In a busy room this makes older lines nearly impossible to read. A new row should pull the list down only when the player is already at, or within a few units of, the newest row. Otherwise the lines being read should stay in place as far as the remaining rows allow, also when the oldest row is dropped at the cap. Sending a message, loading the history or pressing the close button should still bring the list to the newest row.

At the end of `addChat` the new row is pushed into `mList`, and `jumpToBottom()` then runs unconditionally. The comment there admits that this happens even if the player had scrolled up to read. In a room shared by everyone on the same game id, rows can arrive at any moment, so a player who drags back a few lines loses the place with the next message. The method never asks where the list stands, and that is the whole cause.

The scroll view already holds the needed answer. Its inner container is at y 0 when the end of the content is in view, and y becomes negative as the player scrolls up. I can therefore decide from `getInnerContainerPosition().y` and need no new member for a follow mode. A stored flag would have to be kept in step with drags, flicks and jumps, whereas the position is right by itself.

The test needs some slack, because a finger rarely leaves the list at exactly 0. I take 10 units, which is less than a line of the 20-unit chat text, so scrolling back by a whole line already counts as reading. A bounce past the end lifts the container above 0, and the comparison `y >= -kFollowSlack` treats that as being at the end. A short list that fits the view stands at 0 and so always follows.

Simply skipping the jump is not enough. `setInnerContainerSize` is documented to keep the top-left corner of the content in place, which suits a list that only grows. At `kMaxRows`, however, the oldest row is removed first, and the remaining rows then slide up by its height under the reader. Measuring from the bottom avoids this: whatever happens at the top, the older rows end up higher above the end of the content by exactly the height of the new row. So the container goes to the old y minus that height, with or without a removal.

Take a view 528 high with 40 rows of 25, so the content is 1000 high, and a player at y -200. Today a new row of 25 puts the container at 0 and the lines being read move up by 225. With the new rule, -200 is below -10, so the list does not follow. The content becomes 1025 high, the lowest allowed y is 528 - 1025 = -497, and the container goes to -225, which leaves the same lines on the same spot. With the player at -6 instead, the list follows and ends at 0, as it does now.

The clamp matters near the top once the cap is reached. Suppose 101 equal rows of 25 keep the content at 2525 after the removal, so the lowest y stays at -1997. A player at -1985 would need -2010 to keep the place, but part of what was on screen is the row that has just gone. `std::max` gives -1997, which shows the oldest remaining row at the top instead of an empty strip. This is the one case in which the view has to move a little.

Two details concern timing. The old y and the follow decision are read before `removeItem` and `pushBackCustomItem`, since either call may change the position. After the push I call `doLayout()`, so that the container size includes the new row before the lowest y is computed from it. I also call `stopAutoScroll()` before placing the container, because a flick that is still gliding would probably write positions worked out from the old layout over mine. The cost is that such a glide ends early when a row arrives, which is better than a visible jump.

Three actions should lead to the newest row regardless of the reading position. When the player sends a text, the popup shows it only once the server returns it, so `onSend` moves the list to its end at once and the returned row is then followed. A text that the filters empty completely is not sent, and in that case the list stays where it is. The close handler jumps after hiding the popup, so that it does not later open on stale lines. The history handler jumps after its loop, because today a loaded history ends at the bottom and I want to keep that.

I considered a marker that counts unread rows, but it would need a picture and a way to notice that the player has returned to the end. Scrolling down by hand already resumes following, so the behaviour is complete without one.

A test should fill the list beyond the view, set the container to a position such as -200, add a row and expect the y to fall by that row's height. The same check belongs at the cap, together with one near the top for the clamp. Further cases should pin that a list at 0 stays at 0 after a new row, and that `onSend` with a real text, a history message and the close button each return it to 0.

@@ -36,6 +36,31 @@
 const eng::Color3B kGreen(0, 255, 0);
 const eng::Color3B kRed(255, 0, 0);
 
+// How far from its end the list may stand and still follow new rows: less than a line of the
+// 20-unit text, so that scrolling back by one line is enough to stop it.
+const float kFollowSlack = 10;
+
+// True while the list stands at its end. The inner container is at y 0 there and goes below 0 as
+// the player scrolls up; a bounce past the end lifts it above 0 and counts as the end too.
+bool showsNewest(const eng::ui::ListView* list)
+{
+    return list->getInnerContainerPosition().y >= -kFollowSlack;
+}
+
+// Leaves the rows being read where they are on screen after a row of addedHeight came in at the
+// bottom. oldY is the inner container's y from before the list changed.
+void keepPlace(eng::ui::ListView* list, float oldY, float addedHeight)
+{
+    // A flick still gliding would go on from the old position and undo the one set here.
+    list->stopAutoScroll();
+    // At this y the top of the content meets the top of the view.
+    const float lowest = list->getContentSize().height - list->getInnerContainerSize().height;
+    // Seen from the bottom, the older rows moved up by the new row's height, whether or not the
+    // oldest one was dropped, so the container goes down by as much.
+    const float y = std::max(oldY - addedHeight, lowest);
+    list->setInnerContainerPosition(eng::Vec2(list->getInnerContainerPosition().x, y));
+}
+
 // Null when the sheet has no such frame, so the caller chooses the fallback; the emotion panel
 // then uses an empty image view.
 eng::ui::ImageView* sheetPicture(const char* key, const char* frameName)
@@ -73,7 +98,11 @@
     // The input bar and the panel hang on the dialog and the list on the inner frame, so the popup
     // cannot be built without both.
     if (!frame.dialog || !frame.inner) return false;
-    mClose = frame.addTitleAndClose("CHAT BOX", eng::Vec2(1284.4f, 682.09f), [this] { setVisible(false); });
+    mClose = frame.addTitleAndClose("CHAT BOX", eng::Vec2(1284.4f, 682.09f), [this] {
+        setVisible(false);
+        // Closing ends any reading back, so the popup opens again at the newest row.
+        mList->jumpToBottom();
+    });
 
     mList = eng::ui::ListView::create();
     mList->setDirection(eng::ui::ScrollView::Direction::VERTICAL);
@@ -229,7 +258,11 @@
     text = GMTextCleaner::clean(text);
     // The filters may leave nothing of a text that was not empty. Then no message is sent, but the
     // box is still cleared.
-    if (!text.empty()) GMSendData::getInstance()->slot_Chat(mGame, text);
+    if (!text.empty()) {
+        GMSendData::getInstance()->slot_Chat(mGame, text);
+        // The answer arrives as the newest row; from the end the list follows it into view.
+        mList->jumpToBottom();
+    }
     mEditBox->setText("");
 }
 
@@ -256,6 +289,8 @@
         const GMChatRules::ServerLine line = GMChatRules::readServerLine(fields, true, kGreen);
         addChat(line.name, line.message, line.nameColour, line.messageColour);
     }
+    // A loaded history is shown from its newest record, wherever the list stood before.
+    if (mList) mList->jumpToBottom();
 }
 
 // Turns one message into a list row in three steps: a plain label estimates the height, the rich
@@ -309,11 +344,21 @@
     eng::ui::Layout* row = eng::ui::Layout::create();
     row->setContentSize(eng::Size(kListWidth, height));
     row->addChild(text);
+    // Both are read before the list changes, because dropping or adding a row may move it.
+    const bool following = showsNewest(mList);
+    const float oldY = mList->getInnerContainerPosition().y;
     // The newest row goes to the bottom; past the cap the oldest, at the top, goes.
     if (mList->getItems().size() >= SlotChatRules::kMaxRows) mList->removeItem(0);
     mList->pushBackCustomItem(row);
-    // Each new row scrolls the list to the end, even if the player had scrolled up to read.
-    mList->jumpToBottom();
+    // Laid out now, so that the inner container's size already includes the new row.
+    mList->doLayout();
+    // A new row scrolls the list only if the player was at the end; one who had scrolled up to
+    // read keeps the place.
+    if (following) {
+        mList->jumpToBottom();
+    } else {
+        keepPlace(mList, oldY, height);
+    }
 }
 
 // Counts from the bottom: with 5 rows, 0 is item 4 and 4 is item 0.
